When control.ini holds a DemoPath too long for DemoFolder, WriteSaverSettings stops writing that key until the settings are read again. This protects the long path from being replaced by its own beginning, but it also discards a different folder placed in DemoFolder afterwards: the file keeps the old path and the new choice is silently lost. A folder set after such a read should be saved like any other. A long path that nobody has changed must still stay intact in the file, and a closing backslash put after the shortened text does not count as a change.

ReadSaverSettings fills DemoFolder with at most DEMO_FOLDER_READ_SIZE - 1 characters, which is 78, and then reads the same key into an 80-byte probe. If the probe receives more than 78 characters, DemoFolderCut becomes TRUE. WriteSaverSettings looks at that flag alone and skips DemoPath whenever it is set. The purpose is sound, because writing the 78 characters back would destroy the rest of the user's path.

The trouble is that the flag describes what the last read found, while the write has to decide about what DemoFolder holds now. DemoFolder is an ordinary global that saver.h exposes to the rest of the program, so its content can change between the two calls. Once it holds some other folder, there is no longer a tail to protect, yet the write is still skipped. WriteSaverSettings returns void and gives no sign of this, so the caller has no way to notice.

Take a DemoPath of 100 characters. The probe read returns 79, the comparison 79 > 78 holds, and DemoFolder has the first 78 characters. If DemoFolder is then set to D:\DEMO and WriteSaverSettings runs, the present code writes the protection flag but not DemoPath. The file still has the 100 characters, and the next ReadSaverSettings puts their beginning back into DemoFolder. With the new condition, D:\DEMO differs from the remembered beginning, so it goes into the file and the next read returns it.

To tell the two situations apart I need to remember the text that the cut left behind. I copy DemoFolder into a second static buffer right after the read, and the write compares the two. The alternative is a setter that clears the flag, but that would need a declaration in the header and the cooperation of whatever code assigns DemoFolder. Comparing at write time works for any assignment and leaves the interface as it is. Enlarging DemoFolder would only move the limit, and its size is also fixed in the header.

An exact comparison would be slightly too strict. DEMO_FOLDER_SIZE is 80 while the read size is 79, so one character stays free after the longest text that is read. That spare place is probably meant for a closing backslash when a file name is to follow, although I have not confirmed that any code adds one to DemoFolder itself. If it does, an exact comparison would take the result for a new folder and overwrite the long path with 79 characters of it. I therefore accept the remembered beginning either alone or followed by a single backslash. In the 100-character example, both forms leave the file's DemoPath alone. The check stays inside the buffer: the beginning occupies indexes 0 to 77, the backslash would be at 78 and the terminator at 79.

The comparison has to be case-sensitive, since a folder retyped in other case is a value someone chose. I use strncmp for the prefix, which needs the cstring header. I include it ahead of system16.h, because that header defines NULL only when no standard header has done so already.

The flag also needs to end at the right moment. After D:\DEMO has been written, the long path is gone from the file, so DemoFolderCut must become FALSE. Otherwise, setting DemoFolder back to the 78-character beginning would match the remembered text and be skipped, leaving D:\DEMO in the file. I clear the flag only when WritePrivateProfileString reports success. If the write fails, the file presumably still has the long path, and the protection should continue to apply to it.

Paths that fit are unaffected. With a 20-character DemoPath the flag is FALSE, so the new check fails at once and the key is written on every call, changed or not. The protection flag's value is written before any of this and does not depend on it. The options dialog calls WriteSaverSettings in two places, one of them to put back what was read when it opened; when a long path has been left alone, that call still finds the beginning and skips the key.

Tests should start from a DemoPath longer than 78 characters. Reading and writing without a change must leave the full text in the file, and so must adding a backslash to DemoFolder before the write. Setting a different folder must store that folder. A further case should write a new folder, set DemoFolder to the old beginning without another read, write again and expect that beginning in the file. A path of exactly 78 characters is worth pinning as the longest that counts as whole.

@@ -1,5 +1,7 @@
 // saver_texts.cpp - the texts the shell and the saver read, loaded from
 // the string table into fixed buffers, and the saver's two settings.
+#include <cstring>
+
 #include "system16.h"
 #include "shell/shell.h"
 #include "saver/saver.h"
@@ -26,6 +28,8 @@
 char PromptTitle[PROMPT_TITLE_SIZE];
 
 INT  ProtectionFlag;
+// After reading, the file's DemoPath or as much of it as fits.  A folder
+// set here later is saved by the next WriteSaverSettings.
 char DemoFolder[DEMO_FOLDER_SIZE];
 
 static const struct { UINT id; LPSTR buffer; INT size; } SaverTexts[] = {
@@ -53,6 +57,27 @@
 // only its beginning, and writing it back would destroy the rest.
 static BOOL DemoFolderCut;
 
+// DemoFolder as the last reading left it, to tell a beginning that is still
+// held from a folder that was set since.
+static char FolderAsRead[DEMO_FOLDER_SIZE];
+
+// Whether DemoFolder is still only the beginning of the file's DemoPath.
+// A closing backslash after it does not make it another folder.
+static BOOL HoldsCutBeginning(void)
+{
+    if (!DemoFolderCut)
+        return FALSE;
+
+    INT length = lstrlen(FolderAsRead);
+    if (strncmp(DemoFolder, FolderAsRead, length) != 0)
+        return FALSE;
+
+    LPCSTR rest = DemoFolder + length;
+    if (*rest == '\\')
+        rest++;
+    return *rest == '\0';
+}
+
 void ReadSaverSettings(void)
 {
     char probe[DEMO_FOLDER_SIZE];
@@ -63,16 +88,21 @@
     // One character more than DemoFolder keeps tells whether it was cut.
     INT length = GetPrivateProfileString(SaverSection, DEMO_PATH_KEY, "", probe, sizeof probe, SETTINGS_FILE);
     DemoFolderCut = length > DEMO_FOLDER_READ_SIZE - 1;
+    lstrcpy(FolderAsRead, DemoFolder);
 }
 
-// Both keys, every time, whether or not anything changed; a DemoPath that
-// was cut on reading is left as the file has it.
+// Both keys, every time, whether or not anything changed; but a DemoPath
+// that was cut on reading is left as the file has it, until DemoFolder is
+// set to another folder.
 void WriteSaverSettings(void)
 {
     char flagText[8];
 
     wsprintf(flagText, "%d", ProtectionFlag);
     WritePrivateProfileString(SaverSection, ProtectedKey, flagText, SETTINGS_FILE);
-    if (!DemoFolderCut)
-        WritePrivateProfileString(SaverSection, DEMO_PATH_KEY, DemoFolder, SETTINGS_FILE);
+    if (!HoldsCutBeginning()) {
+        // Once this is written, the file has no longer path left to protect.
+        if (WritePrivateProfileString(SaverSection, DEMO_PATH_KEY, DemoFolder, SETTINGS_FILE))
+            DemoFolderCut = FALSE;
+    }
 }
